The plug-in CLI tests handle their temporary images by hand, and it goes wrong in several ways. When an assertion ends a test early, the images stay in /tmp. The three settings sets write to the same two names, so a render that wrote nothing could be judged on the previous set's image. The missing plug-in test uses one fixed name that every build tree shares and never cleans it up. Each test's images should be private to its process, absent before use and gone afterwards however the test ends. What the tests check about the tool must not weaken.

The parameterised render test builds a `base` string from the process id and the depth, then appends `_plugin` or `_direct` and the extension wherever it needs a file name. For depth 8 in process 4242, the two names are /tmp/tilesweep_plugin_4242_8_plugin.png and /tmp/tilesweep_plugin_4242_8_direct.png. Each name is assembled three times: once for the `-o` argument, once for `readImageFile` and once for `std::remove`. Nothing but careful typing keeps those three spellings in step.

The cleanup is the first real weakness. The two `std::remove` calls stand after the loop, but the loop contains `ASSERT_EQ` on both exit codes and `ASSERT_TRUE` on both reads. A fatal assertion returns from the test function, so the calls at the end are never reached. If the plug-in run succeeds and the direct run exits with 1, the plug-in image stays in /tmp. Every such failure leaves files under a new process id, and nothing here collects them later.

The second weakness is quieter. The names do not depend on `i`, so settings set 1 finds the images of set 0 already in place. Suppose both runs of set 1 exit with 0 but write nothing. `readImageFile` then reads the two images of set 0, which have already compared equal, and the test passes for set 1 without having looked at its output. The exit code check probably makes this unlikely in practice, but a test of the tool should not depend on the tool being honest about its exit code.

The third weakness is in the missing plug-in test. It passes the fixed name /tmp/tilesweep_none.png and then expects `std::fopen` on it to return null. The name has no process id, so two build trees running at once share it. The test also never removes the file. If a faulty build once writes that image, the check fails, and it goes on failing after the fault is fixed until someone deletes the file by hand.

All three come from treating a temporary file as a bare string, with its lifetime spread over the test body. C++ already has the idiom for this: an object that owns the name and whose destructor removes the file. I add a small `ScratchFile` class to the anonymous namespace. It builds the path from the process id and a short name, hands it out through `path()`, and answers `exists()`. Destructors run on the early return of a fatal assertion just as they do at the normal end of a scope, so the cleanup no longer depends on how the test finishes.

I considered keeping the strings and moving the cleanup into a fixture's `TearDown`. That would cover the parameterised test, but the other two are plain `TEST` cases and would need a fixture of their own, and the files would still live across all three settings sets. A scoped object works the same way in each test and can be placed inside the loop, which is what the stale image problem needs. `RunTool.h` would be a reasonable home if other tests want the class later, but for now it serves these tests alone, so I keep it local.

The constructor also removes whatever already stands under the name. A process id is unique only among running processes. A run that is killed cannot run its destructors, and in a container the same id can easily come round again. Without that removal, a leftover could make the "nothing written" check fail for no good reason. With it, the file is known to be absent before the tool starts, so its presence afterwards can be attributed to the run under test.

In the loop I create `pluginFile` and `directFile` at the top of each iteration. For depth 8 in process 4242 the paths become /tmp/tilesweep_4242_plugin_8.png and /tmp/tilesweep_4242_direct_8.png; for depth 32 they end in .exr, because the extension still comes from the `DepthCase`. The names repeat from one settings set to the next, and that is harmless: both objects are destroyed at the end of an iteration, so the next one starts with no files. In the earlier example, where set 1 exits with 0 and writes nothing, `readImageFile` now has no file to read and the `ASSERT_TRUE` fails.

For removal I use the `std::filesystem::remove` overload that takes a `std::error_code`. It does not throw, which matters in a destructor, and a missing file is not an error to it, so the missing plug-in test needs no special case. The program already uses `std::optional`, so C++17 is available and `<filesystem>` asks for no newer language version. Very old toolchains need an extra library to link it, which is still worth checking against the compilers the project supports.

For `exists()` I choose the opposite: the overload that throws. If the file's status cannot be determined, returning false would let the "nothing written" check pass on no evidence, whereas an exception is reported by GoogleTest as a failure. The check also becomes slightly stricter than the `fopen` one. A file that is present but unreadable makes `fopen` return null and passes today; with `EXPECT_FALSE(output.exists())` it fails, as it should. The handle that had to be closed on the failing path disappears as well.

The greyed-out settings test gets the same treatment, though its need is smaller. Its name already carries the process id, and the checks after the render are all `EXPECT_`, so its `std::remove` is reached today. Leaving it on the old idiom would keep two conventions side by side, and a later `ASSERT_` there would bring the leak back. One consequence applies to every test here: images no longer survive a fatal failure for inspection. That was never dependable, since a pixel mismatch is an `EXPECT_EQ` and already ends with both files deleted.

The tool's arguments keep their order and change only in the output path, and the expectations on exit codes, depth, pixels and stderr text stay as they are. No separate test of `ScratchFile` seems worthwhile, because the render test relies on its paths and the missing plug-in test relies on its absence check. What the tests must pin down is that each settings set is judged on images it wrote itself, and that a missing plug-in leaves no output file behind.

@@ -1,8 +1,9 @@
 // The tool goes through the plug-in in a simulated host unless told --direct.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ImageFile.h"
 #include "RunTool.h"
@@ -10,6 +11,34 @@
 namespace tilesweep::test {
 namespace {
 
+
+// A file under /tmp for one test to write. The process id in its name keeps runs of other build
+// trees on this machine apart. No such file exists when the object is made, and none is left when
+// it goes out of scope, even if an ASSERT_ ends the test early.
+class ScratchFile {
+public:
+    // `name` is the end of the file name; its extension decides the image format.
+    explicit ScratchFile(const std::string& name)
+        : path_("/tmp/tilesweep_" + std::to_string(::getpid()) + "_" + name) {
+        removeIfPresent();
+    }
+    ~ScratchFile() { removeIfPresent(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Throws, and so fails the test, when the answer cannot be had.
+    bool exists() const { return std::filesystem::exists(path_); }
+
+private:
+    void removeIfPresent() const {
+        // This overload does not throw, and a missing file is not an error to it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 // The value passed to `--depth`, and the output extension that fits it.
 struct DepthCase {
@@ -21,8 +50,6 @@
 
 TEST_P(ThroughThePlugin, RendersAreByteIdenticalToTheEngineAlone) {
     const DepthCase& c = GetParam();
-    // The process id keeps runs of other build trees on this machine apart.
-    const std::string base = "/tmp/tilesweep_plugin_" + std::to_string(::getpid()) + "_" + std::string(c.depth);
     // Three settings sets: a moving mode with a blend mode and random z-order; path order along a
     // mask curve; and custom easing from keyframes.
     const std::vector<std::vector<std::string>> settings{
@@ -33,13 +60,16 @@
          "--keyframe", "Easing Keyframe=5:70", "--keyframe", "Easing Keyframe=10:100", "--param", "Completion=30"},
     };
     for (std::size_t i = 0; i < settings.size(); ++i) {
+        // Made anew for each settings set, so that no set is judged on the images of the one before.
+        const ScratchFile pluginFile(std::string("plugin_") + c.depth + c.extension);
+        const ScratchFile directFile(std::string("direct_") + c.depth + c.extension);
         std::vector<std::string> common{"render", "--size", "320x180", "--depth", c.depth, "--quiet"};
         common.insert(common.end(), settings[i].begin(), settings[i].end());
         std::vector<std::string> viaPlugin = common;
         // The two runs differ only in `--direct` and the output name.
-        viaPlugin.insert(viaPlugin.end(), {"-o", base + "_plugin" + c.extension});
+        viaPlugin.insert(viaPlugin.end(), {"-o", pluginFile.path()});
         std::vector<std::string> direct = common;
-        direct.insert(direct.end(), {"--direct", "-o", base + "_direct" + c.extension});
+        direct.insert(direct.end(), {"--direct", "-o", directFile.path()});
         const ToolResult a = runTool(viaPlugin);
         const ToolResult b = runTool(direct);
         ASSERT_EQ(a.exitCode, 0) << a.err;
@@ -47,14 +77,12 @@
         // Pixels, not file bytes: an EXR header carries the time it was written.
         FrameImage viaPluginImage, directImage;
         std::string warning, error;
-        ASSERT_TRUE(readImageFile(base + "_plugin" + c.extension, std::nullopt, viaPluginImage, warning, error)) << error;
-        ASSERT_TRUE(readImageFile(base + "_direct" + c.extension, std::nullopt, directImage, warning, error)) << error;
+        ASSERT_TRUE(readImageFile(pluginFile.path(), std::nullopt, viaPluginImage, warning, error)) << error;
+        ASSERT_TRUE(readImageFile(directFile.path(), std::nullopt, directImage, warning, error)) << error;
         // Same depth and same decoded pixel bytes for each settings set.
         EXPECT_EQ(viaPluginImage.depth, directImage.depth);
         EXPECT_EQ(viaPluginImage.bytes, directImage.bytes) << "settings " << i;
     }
-    std::remove((base + "_plugin" + c.extension).c_str());
-    std::remove((base + "_direct" + c.extension).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ThroughThePlugin,
@@ -97,29 +125,27 @@
     EXPECT_EQ(plan.out.front(), '{') << "stdout holds the JSON alone";
     EXPECT_NE(plan.err.find("\"Order Seed\" has no effect unless"), std::string::npos) << plan.err;
     EXPECT_EQ(plan.err.find("Blend Mode"), std::string::npos) << "Move2 enables Blend Mode";
-    const std::string grey = "/tmp/tilesweep_grey_" + std::to_string(::getpid()) + ".png";
+    const ScratchFile grey("grey.png");
     // Setting "Easing Keyframe" while Easing is not Custom still renders with exit 0, but warns on
     // stderr.
-    const ToolResult render = runTool({"render", "--size", "64x32", "--quiet", "-o", grey,
+    const ToolResult render = runTool({"render", "--size", "64x32", "--quiet", "-o", grey.path(),
                                        "--param", "Easing Keyframe=40"});
     EXPECT_EQ(render.exitCode, 0) << render.err;
     EXPECT_TRUE(render.out.empty());
     EXPECT_NE(render.err.find("\"Easing Keyframe\" has no effect unless \"Easing\" is Custom"), std::string::npos);
-    std::remove(grey.c_str());
 }
 
 TEST(CliPlugin, AMissingPlugInIsAFailureWithOneLine) {
-    const ToolResult r = runTool({"render", "--size", "64x32", "-o", "/tmp/tilesweep_none.png", "--plugin",
+    const ScratchFile output("none.png");
+    const ToolResult r = runTool({"render", "--size", "64x32", "-o", output.path(), "--plugin",
                                   "/nonexistent/TovelaTileSweep64.so"});
     EXPECT_EQ(r.exitCode, 1);
     // The error must be a single line ending in its only newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("cannot load the plug-in"), std::string::npos);
-    // Opening the output must fail, which shows the missing plug-in stopped the render before
+    // The output must not exist, which shows the missing plug-in stopped the render before
     // anything was written.
-    FILE* f = std::fopen("/tmp/tilesweep_none.png", "rb");
-    EXPECT_EQ(f, nullptr) << "nothing written";
-    if (f != nullptr) std::fclose(f);
+    EXPECT_FALSE(output.exists()) << "nothing written";
 }
 
 }  // namespace
